The fuzz harness puts its whole set of bridge callbacks, show subscribers and reply handlers back after every input, even when the input is malformed text that changed nothing in the bridge. That fixed cost is paid on each run of the fuzz loop and slows the search for interesting messages. After an input, the harness should restore just what that input used up or replaced. Every input must still start with the same callbacks, subscribers and reply handlers in place as today, so that dispatch and re-entry stay exercised exactly as before.

LLVMFuzzerTestOneInput calls Arm after every input, and Arm rebuilds everything without looking at what is there. It assigns six callback fields, removes and adds the subscriber on CBAdNativeShow and the one on CBAdBannerShow, and assigns four entries of Callbacks. Each assignment builds a temporary std::function and destroys the previous one, and each Add builds a new subscriber entry. In a sanitizer build that work is instrumented as well, so it costs more than the source suggests.

Most of this is probably wasted. The bridge logs a malformed message and changes nothing, and a large share of mutated inputs is likely to be malformed. Take the one-character input "{". Today it is followed by ten std::function assignments, two Remove calls and two Add calls, and all of them recreate the state that already exists. With the new lines, the same input is followed by ten comparisons and one test of a bool, and nothing is written.

The obvious shortcut is to assign a field when it is empty, but that is wrong here. The request action calls AdRewardShow with an action that does nothing and an empty one, and an ad request parks its result actions in the bridge before it leaves. After such a request, CBAdRewardOk probably holds the do-nothing action: it is not empty, yet it is no longer the armed one. An emptiness test would leave it there, and later inputs would stop reaching the re-entrant request through that field.

So Keep asks a stricter question: does the field hold a callable of exactly the type that the harness arms? std::function::target answers that and returns null both for an empty function and for one that holds another type. A lambda expression has one closure type however often Arm runs, so the deduced Handler matches across calls, while the do-nothing lambda inside request has a type of its own. None of the armed lambdas carries state that changes between runs, so an instance left in place behaves like a fresh one.

I also considered a single flag that the armed actions set when they run, with Arm skipped while it is clear. That would be cheaper still, but it relies on the bridge changing a field only when one of those actions runs. Checking each field directly needs no such assumption, and the remaining cost is small.

Reply handlers use the same check. For a message whose "Sequence" is 2, the handler sets Callbacks[3] to nullptr, and the bridge removes entry 2 because that number has been answered. Today all four handlers are then assigned again. With the new lines, Keep writes entries 2 and 3 and leaves 1 and 4 alone. The loop still starts at 1, so a message without a "Sequence" still goes to the dispatch by method.

The subscribers cannot be inspected through target, but their lifetimes are simple. The handler on CBAdBannerShow never removes itself, so the constructor can subscribe it once. The handler on CBAdNativeShow removes itself for widths where w % 2 == 1, so nativeSubscribed records whether it is still in the list. A width of 3 clears the flag and Arm adds the handler again, while a width of 4 leaves both alone. The handler clears the flag before it calls Remove, because Remove may destroy the closure that is running, and reading the captured this afterwards would be unsafe. I prefer the flag to Empty, since it tracks the harness's own subscription and not whatever else might be in the list.

I leave the per-input std::string as it is, although a reused buffer would save an allocation. Spare capacity in such a buffer could hide a read past the end of the message from the sanitizer, so a short comment now says why the copy is fresh. The existing corpus replay is the right regression check. A useful extra one would send two reward successes in a row, then two native shows with an odd width, and expect the armed action to run each time.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "game/bridge/VeltraBridge.h"
 #include "platform/Runtime.h"
@@ -25,45 +26,60 @@
         pf::HostChannel::SetCurrent(host);
         bridge = runtime.scene.CreateNode("VeltraBridge")->AddComponent<VeltraBridge>();
         runtime.Frame(1.0f / 45);
+        // Nothing removes this subscriber, so adding it once is enough.
+        bridge->CBAdBannerShow.Add(this, [](const std::string&, int, int h) {
+            VeltraBridge::Plat()->AdNativeShow(std::to_string(h));
+        });
         Arm();
     }
 
     void Arm() {
         auto request = [] { VeltraBridge::Plat()->AdRewardShow("Revive", "Revive", [] {}, {}); };
-        bridge->CbAdSplashClose = request;
-        bridge->CBAdInterstitialOk = request;
-        bridge->CBAdInterstitialFail = [] { throw 1; };
-        bridge->CBAdRewardOk = request;
-        bridge->CBAdRewardFail = request;
-        bridge->CBAdVideoState = [](int state) {
+        Keep(bridge->CbAdSplashClose, request);
+        Keep(bridge->CBAdInterstitialOk, request);
+        Keep(bridge->CBAdInterstitialFail, [] { throw 1; });
+        Keep(bridge->CBAdRewardOk, request);
+        Keep(bridge->CBAdRewardFail, request);
+        Keep(bridge->CBAdVideoState, [](int state) {
             if (state < 0) VeltraBridge::Plat()->AppToast("state", state);
-        };
-        bridge->CBAdNativeShow.Remove(this);
-        bridge->CBAdNativeShow.Add(this, [this](const std::string&, int w, int) {
-            if (w % 2 == 1) bridge->CBAdNativeShow.Remove(this);
         });
-        bridge->CBAdBannerShow.Remove(this);
-        bridge->CBAdBannerShow.Add(this, [](const std::string&, int, int h) {
-            VeltraBridge::Plat()->AdNativeShow(std::to_string(h));
-        });
+        if (!nativeSubscribed) {
+            bridge->CBAdNativeShow.Add(this, [this](const std::string&, int w, int) {
+                if (w % 2 != 1) return;
+                // The flag first: Remove may destroy this closure.
+                nativeSubscribed = false;
+                bridge->CBAdNativeShow.Remove(this);
+            });
+            nativeSubscribed = true;
+        }
         // From 1: a message without a "Sequence" reads as 0 and must reach the dispatch by
         // method, not a reply handler.
         for (int key = 1; key <= 4; ++key) {
-            bridge->Callbacks[key] = [this, key](const nlohmann::json&) {
+            Keep(bridge->Callbacks[key], [this, key](const nlohmann::json&) {
                 bridge->Callbacks[key + 1] = nullptr;
-            };
+            });
         }
+    }
+
+    // Assigns `handler` unless the field still holds it. Testing for an empty field is not
+    // enough: a request made by an action parks other actions in the same fields.
+    template <typename Field, typename Handler>
+    static void Keep(Field& field, Handler handler) {
+        if (field.template target<Handler>() == nullptr) field = std::move(handler);
     }
 
     std::shared_ptr<pf::RecordingHost> host = std::make_shared<pf::RecordingHost>();
     pf::Runtime runtime;
     VeltraBridge* bridge = nullptr;
+    // Whether the CBAdNativeShow handler, which removes itself, is in the list.
+    bool nativeSubscribed = false;
 };
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static Harness harness;
+    // A fresh string each time: spare room in a reused one could hide a read past the end.
     harness.bridge->OnMsgByNative(std::string(reinterpret_cast<const char*>(data), size));
     harness.host->TakeCalls();
     harness.Arm();
